The lighting and projector selection tests hide their own inputs. A light is created from a bare type number followed by positional arguments, so a reader has to look up what 1 and 2 mean and which argument is flags, range or colour. A value in the wrong position still compiles. The projector test runs a loop over a table with a single row, and its comment describes a second case that the table does not hold. Make these inputs readable by name where each test states them. Keep the scenes and all the checks as they are.

The awkwardness starts in the fixture's `Light` helper. It takes a `uint32_t type`, a position and then three defaulted arguments: `flags`, `range` and `color`. A comment above it explains that type 1 is used for point lights and type 2 for directional ones, and the body turns the number into the real type with `ObjectLightAttributes::LightType(type)`. The comment and the cast are both there only because the parameter is a plain integer.

`ObjectLightAttributes` already declares `kTypePoint` as 1 and `kTypeDirectional` as 2, so the names exist and the tests simply do not use them. The cast also accepts any integer. A call with type 7 compiles and creates a light whose type is none of the declared ones, and the test then fails on a light count that says nothing about the real mistake.

The defaulted arguments cause a second problem. `IntensityScalesTheColour` only wants a coloured light, but colour comes last, so it has to write `Light(2, Vector3(0, 0, 0), 0, 1.0f, 0x80402010u)`. The 0 and the 1.0f are the defaults repeated to reach the fifth position. A reader cannot tell whether they matter to the test without going back to the signature.

Because the tail is all numbers, a misplaced value is silently converted. Take `Light(2, Vector3(0, 0, 0), 0x80402010u)`, written by someone who forgets the two fillers. Under the present lines this compiles: the colour lands in `flags`, `iFlags` becomes 0x80402015 once dynamic and active are added, and the light stays white. Likewise, `Light(1, at, 2.0f)` puts 2 into the flags and leaves the range at 1.0f.

I want each value to carry its name at the place where the test gives it. A small struct in the fixture, `LightSetup`, does that with the fields `type`, `at`, `flags`, `range` and `color`, and `Light` takes one of them. The defaults are the present ones: no extra flags, range 1.0f and white. The position also gets a default, the origin, because most of the calls that add a directional light here place it there. The coloured light then becomes a setup whose `color` is 0x80402010u, and nothing else has to be mentioned.

The type is the one setting I do not want to default. If it silently fell back to directional, a point light test that forgot it would get a different kind of light. If it fell back to `kTypeNone`, the light would probably reach no object at all. An explicit constructor that takes a `LightType` makes the compiler ask for it, and it rejects a bare 1 or 2, since an integer does not convert implicitly to an unscoped enum in C++. The cast in `Light` disappears as well.

I considered two narrower solutions. Changing only the parameter type to the enum would remove the magic numbers, but the fillers and the silent conversions would remain. Separate helpers for point and directional lights would read well for the simple calls, yet the directional one would still need a position, flags and a colour in a fixed order, because `FortyDirectionalLightsFillThePool` moves its lights and `ParentRestrictionsAndFlagsByKind` sets flags and colours. Designated initialisers would be shorter still, but they belong to C++20, and I would have to check which version the tests are built with.

The scenes must not shift while the calls change. In the forty lights test one setup is reused and only `at` is assigned in the loop, so the lights still stand at x = 0 to 39. In the point light test the setup is declared inside the loop, so each case starts from the defaults. For the second case, with range 2.0f, the present call passes `c.at` and `c.range` around a filler 0. The new lines assign the same two values to `at` and `range` and leave `flags` at its default of 0.

In the restrictions test I give each of the four lights its own setup instead of reusing one. Flags assigned for one light would otherwise carry over to the next, which is the kind of hidden state I am trying to remove. The order stays as it is: the two restricted lights are created and attached to the parent first, then the no-objects light and the no-boxes light follow, all before `Lists()` runs.

That test also writes the blue colour 0x0000FFFFu twice, once when the light is created and once in the final `EXPECT_NE`. With a named setup the check can compare against `noBoxes.color`. The value is the same, so the check is exactly as strict, and it now says which light must be absent from the pool. If someone later picks another colour for that light, the check follows it instead of passing for no reason.

The projector test hides its input in another way. It declares a `Case` struct with an offset and an expected count, builds an array with one row, `{width * 4.0f + 10.0f, 0}`, and loops over it. The comment above the array promises two outcomes, skipped when apart and added when overlapping, but only the first is in the table. The overlapping box is handled after the loop, in separate code, so a reader looks for a row that is not there.

With a single case, straight code is clearer than a table. I name the displacement `aside` and the moved box `apart`, then keep the two expectations: the result is 1 and the device's projector list holds 0 entries. If the projector's own box runs from -5 to 5 on X, its width is 10 and the displacement is 50, so the moved box runs from 45 to 55. The loop computes the same box today. The second half of the comment moves down to the overlapping case that it describes.

I leave the other tables alone. The point light table has four rows that differ in position, range and outcome, and each row has its own remark, so the table is doing its job there. Turning it into separate statements would only repeat the creation and removal of the light four times. The fade factors in `IntensityScalesTheColour` also stay in their table, for the same reason.

No new test is needed, because the existing expectations already pin down what could go wrong. If `Light` dropped the range, the comparison of `inverseRange` with `1.0f / c.range` would fail. If it dropped the colour, the scaled values in the intensity test would not match, and if it dropped the flags, the counts per object in the restrictions test would change. The second `Update(true)` has to stay after the assignments, since `Add` updates the object before its type, range and colour are set, so I keep that remark beside the helper.

@@ -36,17 +36,29 @@
         o->Update(true);
         return o;
     }
-    // Type 1 is used for point lights and type 2 for directional ones. The flags passed in are
-    // added to dynamic and active. Update runs again here because Add updated the object before
-    // its type, range and colour were set.
-    Object* Light(uint32_t type, const Vector3& at, uint32_t flags = 0, float range = 1.0f,
-                  uint32_t color = 0xFFFFFFFFu) {
-        Object* o = Add(Object::kTypeLight, at);
+    // What a test says about a light that it adds. The type always has to be given. A setting that
+    // the test does not assign keeps the value below, so the assignments show what matters to it.
+    struct LightSetup {
+        explicit LightSetup(ObjectLightAttributes::LightType lightType) : type(lightType) {}
+
+        ObjectLightAttributes::LightType type;
+        Vector3 at = Vector3(0, 0, 0);
+        // Added to dynamic and active, which every light here has.
+        uint32_t flags = 0;
+        // Assigned for point lights only.
+        float range = 1.0f;
+        // A plain number, as the tests compare colours by their value.
+        uint32_t color = 0xFFFFFFFFu;
+    };
+    // Adds the light that the setup describes. Update runs again here because Add updated the
+    // object before its type, range and colour were set.
+    Object* Light(const LightSetup& setup) {
+        Object* o = Add(Object::kTypeLight, setup.at);
         ObjectLightAttributes& l = *o->GetLightAttributes();
-        l.SetType(ObjectLightAttributes::LightType(type));
-        l.iFlags = ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive | flags;
-        l.fRange = range;
-        l.oColor = GFXColor(color);
+        l.SetType(setup.type);
+        l.iFlags = ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive | setup.flags;
+        l.fRange = setup.range;
+        l.oColor = GFXColor(setup.color);
         o->Update(true);
         return o;
     }
@@ -64,7 +76,11 @@
 
 TEST_F(RendererLightingTest, FortyDirectionalLightsFillThePool) {
     std::vector<Object*> lights;
-    for (int i = 0; i < 40; ++i) lights.push_back(Light(2, Vector3(float(i), 0, 0)));
+    LightSetup setup(ObjectLightAttributes::kTypeDirectional);
+    for (int i = 0; i < 40; ++i) {
+        setup.at = Vector3(float(i), 0, 0);
+        lights.push_back(Light(setup));
+    }
     Object* lit = Add(Object::kTypeShape, Vector3(0, 0, 0));
     Lists();
     // The pass lists all 40 lights; the limit of 32 applies later, when they are picked for one
@@ -107,7 +123,10 @@
         SCOPED_TRACE(testing::Message() << c.at.z << " range " << c.range);
         // The light lives for one case and is removed at the loop's end, so a count of 0 or 1
         // speaks about this light alone. Lists has to run again because the scene has changed.
-        Object* light = Light(1, c.at, 0, c.range);
+        LightSetup setup(ObjectLightAttributes::kTypePoint);
+        setup.at = c.at;
+        setup.range = c.range;
+        Object* light = Light(setup);
         Lists();
         device->GetInputs().pointLights.RemoveAll(false);
         renderer->SetupLighting(lit, &subset);
@@ -126,14 +145,24 @@
     Object* other = Add(Object::kTypeShape, Vector3(0, 0, 0));
     parent->GetGroupAttributes()->AddSubObject(child, true);
     child->GetGroupAttributes()->AddSubObject(grandChild, true);
-    Object* onlyParent = Light(2, Vector3(0, 0, 0), ObjectLightAttributes::kFlagParentOnly);
-    Object* below = Light(2, Vector3(0, 0, 0), ObjectLightAttributes::kFlagParentSubtreeOnly);
+    LightSetup onlyParentSetup(ObjectLightAttributes::kTypeDirectional);
+    onlyParentSetup.flags = ObjectLightAttributes::kFlagParentOnly;
+    Object* onlyParent = Light(onlyParentSetup);
+    LightSetup belowSetup(ObjectLightAttributes::kTypeDirectional);
+    belowSetup.flags = ObjectLightAttributes::kFlagParentSubtreeOnly;
+    Object* below = Light(belowSetup);
     // The restrictions are relative to the light's parent, so both lights are attached to the
     // group before the lists are built.
     parent->GetGroupAttributes()->AddSubObject(onlyParent, true);
     parent->GetGroupAttributes()->AddSubObject(below, true);
-    Light(2, Vector3(0, 0, 0), Renderer::kLightFlagNoObjects, 1.0f, 0x00FF00FFu);
-    Light(2, Vector3(0, 0, 0), Renderer::kLightFlagNoBoxes, 1.0f, 0x0000FFFFu);
+    LightSetup noObjects(ObjectLightAttributes::kTypeDirectional);
+    noObjects.flags = Renderer::kLightFlagNoObjects;
+    noObjects.color = 0x00FF00FFu;
+    Light(noObjects);
+    LightSetup noBoxes(ObjectLightAttributes::kTypeDirectional);
+    noBoxes.flags = Renderer::kLightFlagNoBoxes;
+    noBoxes.color = 0x0000FFFFu;
+    Light(noBoxes);
     Lists();
     struct Case {
         Object* lit;
@@ -153,12 +182,14 @@
     // 3, and the blue colour it alone has shows that it is the one left out.
     EXPECT_EQ(renderer->GetLightCount(), 3u);
     for (uint32_t i = 0; i < renderer->GetLightCount(); ++i)
-        EXPECT_NE(renderer->GetPooledLight(i).color.GetValue(), 0x0000FFFFu);
+        EXPECT_NE(renderer->GetPooledLight(i).color.GetValue(), noBoxes.color);
 }
 
 TEST_F(RendererLightingTest, IntensityScalesTheColour) {
     Object* lit = Add(Object::kTypeShape, Vector3(0, 0, 0));
-    Light(2, Vector3(0, 0, 0), 0, 1.0f, 0x80402010u);
+    LightSetup setup(ObjectLightAttributes::kTypeDirectional);
+    setup.color = 0x80402010u;
+    Light(setup);
     Lists();
     struct Case {
         float factor;
@@ -189,20 +220,15 @@
     // The offset is built from the projector's real width, so the moved box is clear of it on X
     // whatever size the projector has.
     const float width = own.vMax.x - own.vMin.x;
-    struct Case {
-        float offsetX;
-        size_t added;
-    };
-    // Apart on X: skipped; overlapping and inside the projector's frustum: added.
-    const Case cases[] = {{width * 4.0f + 10.0f, 0}};
-    for (const Case& c : cases) {
-        device->GetInputs().projectors.RemoveAll(false);
-        const Box box(own.vMin + Vector3(c.offsetX, 0, 0), own.vMax + Vector3(c.offsetX, 0, 0));
-        // The result is 1 even though nothing is added, so the device's list is what tells whether
-        // the projector was taken.
-        EXPECT_EQ(renderer->SetupProjectors(box), 1u);
-        EXPECT_EQ(device->GetInputs().projectors.GetCount(), c.added);
-    }
+    const Vector3 aside(width * 4.0f + 10.0f, 0, 0);
+    const Box apart(own.vMin + aside, own.vMax + aside);
+    // Apart on X: skipped.
+    device->GetInputs().projectors.RemoveAll(false);
+    // The result is 1 even though nothing is added, so the device's list is what tells whether
+    // the projector was taken.
+    EXPECT_EQ(renderer->SetupProjectors(apart), 1u);
+    EXPECT_EQ(device->GetInputs().projectors.GetCount(), 0u);
+    // Overlapping and inside the projector's frustum: added.
     device->GetInputs().projectors.RemoveAll(false);
     const Vector3 mid = own.GetCenter();
     // A unit cube around the centre of the projector's own box, so the two are sure to overlap.
